The cost report tests state that only the exact order kinds "Auftrag vom" and "Auftrag" count as main orders. The program's rule is wider: a kind is a main order when its first seven characters are "Auftrag" in that letter case, whatever follows. The comment is therefore wrong, and an implementation that matched just those two texts would pass unnoticed while moving orders into the supplements column. Correct the statement and have the tests pin the real rule: for the classification itself, for a company's figures, for the dates that decide what is shown, and for the listed report.

The comment above the main order loop in the figures data says that only the exact kinds "Auftrag vom" and "Auftrag" count as main orders. The loop below it feeds exactly those two texts, so comment and data agree with each other. They do not agree with the program. CostReport::isMainOrder is declared with the rule that the kind's first seven characters are "Auftrag", in this case. That is a prefix rule, and "Auftrag vom" and "Auftrag" are just two kinds that satisfy it.

This matters for two reasons. Someone who reads the test to learn the rule learns a narrower one, and might change the program to match it. The loop would not stop that change either, because a comparison against the two literal texts gives the expected result for both of them. The fault is in the test's statement and its choice of kinds, so the program itself needs no change.

The effect of a wrong classification is easy to follow with one row. Take the kind "Auftrag Los 2" with 5000 cents of architect cost and 7000 cents of order cost. The present loop has no such kind, so nothing is checked for it. Under the prefix rule the line reads "50,00|70,00|0,00|110" and the deviation is -49,90. Under an exact comparison the row would become a supplement: the calculation and award would drop to 0,00, the 70,00 would move to supplements, and the deviation would become the payment of 0,10. Adding that kind and "Auftragserweiterung" to the loop makes the difference visible, and the expected texts of the loop serve them unchanged. The second kind also shows that no space or word boundary is needed after the seventh character.

I also want the rule checked without any money around it. isMainOrder is a public static function, so a small data-driven test can call it directly and name the kind that fails. The accepted kinds are the bare word, the usual "Auftrag vom" and the two longer ones. The rejected kinds sit close to the boundary: the cut-off "Auftra", the abbreviation "Auftr. vom", two spellings in another letter case, a leading space, the word at the end of "1. Nachtr. Auftrag", and the empty text. Together they rule out an exact match, a case-insensitive match, a trimmed match and a search for the word anywhere in the text.

The direct test alone would not be enough. It proves what the predicate answers, but not that the report's sums and its choice of dates follow the predicate. compute probably asks isMainOrder, yet a second comparison elsewhere would go unnoticed if I checked just the function. That is why the longer kinds also go through the computed figures and through the list.

For the dates I add a case beside the one whose second row has no dates. Its first row is an "Auftrag vom" with 1,00 and 2,00, and its second is an "Auftrag Los 2" with 0,50 and 0,60 and neither date. Both are main orders, so the line holds 1,50 and 2,60 with no supplements, and the dateless last row hides all three columns. The totals show zeros there, keep a determined cost of 2,60, and have a deviation of 0,10 - 1,50 = -1,40 with an empty per cent. I give the second row real amounts on purpose: if it were taken for a supplement, its 0,60 would appear in the third figure, and the line would fail whatever happens to the dates.

The list case starts from stored rows. One company has a payment of 1000, main orders of the kinds "Auftrag vom" and "Auftrag Los 2", and one "1. Nachtr. Auftrag". The calculation is 600 + 200 = 800,00, the award 500 + 150 = 650,00, and the supplements 70,00. The deviation is 200,00, which is 25,00 per cent, so both of its coloured cells are black.

The same case shows why the separate columns have to be compared. If "Auftrag Los 2" slipped into the supplements, the list would show 600,00, 500,00 and 220,00, while the determined cost would still be 720,00. That sum cannot reveal the mistake, because it adds award and supplements. The calculation and the per cent would be wrong too, since a supplement's architect cost of 200 is not counted. The supplement in the case has an architect cost of 50, so the calculation also confirms that this amount stays out.

One alternative is to correct the comment and leave the data alone. That would make the text true but leave the rule unprotected.

The introduction at the top counts three kinds of checks and says that each test function builds a joined text. With a test that compares a plain yes or no, both statements need adjusting, so I name the classification as the first of four checks and limit the remark about joined texts to the figures and the list. The existing expectations keep their values.

@@ -1,10 +1,11 @@
 /*
- * Checks the cost report per company in three ways. First, the figures and totals that
- * CostReport::compute derives from estimate rows against one company's payment. Second, the same
- * figures as the workspace's cost report tab lists them from database rows, with their colours,
- * fonts and alignment. Third, that every column of that list is just wide enough for its texts.
- * The data functions hold the expected texts joined with '|' in German money format, and each test
- * function builds the same joined form from the report or the shown list before comparing.
+ * Checks the cost report per company in four ways. First, which order kinds count as main orders.
+ * Second, the figures and totals that CostReport::compute derives from estimate rows against one
+ * company's payment. Third, the same figures as the workspace's cost report tab lists them from
+ * database rows, with their colours, fonts and alignment. Fourth, that every column of that list is
+ * just wide enough for its texts. For the second and third, the data functions hold the expected
+ * texts joined with '|' in German money format, and the test functions build the same joined form
+ * from the report or the shown list before comparing.
  */
 #include "CostReport.h"
 #include "WorkspaceFixture.h"
@@ -41,6 +42,23 @@
     using Rows = QList<EstimateRow>;
 
 private slots:
+    // A kind is a main order when its first seven characters are "Auftrag" in this letter case,
+    // whatever follows them. The word cut off, abbreviated, in another case or further back in the
+    // text does not make one.
+    void mainOrderKinds_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("mainOrder");
+        for (const char* kind : {"Auftrag", "Auftrag vom", "Auftrag Los 2", "Auftragserweiterung"})
+            QTest::addRow("main order '%s'", kind) << QString(kind) << true;
+        for (const char* kind : {"Auftra", "Auftr. vom", "auftrag vom", "AUFTRAG VOM", " Auftrag vom",
+                                 "1. Nachtr. Auftrag", ""})
+            QTest::addRow("supplement '%s'", kind) << QString(kind) << false;
+    }
+    void mainOrderKinds() {
+        QFETCH(QString, kind);
+        QTEST(CostReport::isMainOrder(kind), "mainOrder");
+    }
+
     // Each "line" is calculation|award|supplements followed by three digits for calculationShown,
     // awardShown and supplementsShown. Each "totals" is calculation|award|supplements|determined
     // cost|payments|deviation|per cent, with the per cent empty when the report gives none. Every
@@ -49,10 +67,10 @@
         QTest::addColumn<Rows>("rows");
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("totals");
-        // Only the exact kinds "Auftrag vom" and "Auftrag" count as main orders. For 5000 and 7000
-        // cents the deviation is 0,10 - 50,00 = -49,90, which is -99.8 per cent of the
+        // Every kind that begins with "Auftrag" counts as a main order, whatever follows. For 5000
+        // and 7000 cents the deviation is 0,10 - 50,00 = -49,90, which is -99.8 per cent of the
         // calculation.
-        for (const char* kind : {"Auftrag vom", "Auftrag"})
+        for (const char* kind : {"Auftrag vom", "Auftrag", "Auftrag Los 2", "Auftragserweiterung"})
             QTest::addRow("main order '%s'", kind)
                 << Rows{estimate(kind, 5000, 7000)} << "50,00|70,00|0,00|110"
                 << "50,00|70,00|0,00|70,00|0,10|-49,90|-99.8";
@@ -92,6 +110,13 @@
                     estimate("Auftrag vom", 0, 0, std::nullopt, std::nullopt)}
             << "1,00|2,00|0,00|000"
             << "0,00|0,00|0,00|2,00|0,10|-0,90|";
+        // A main row of a longer kind counts the same: its amounts join the calculation and the
+        // award, 1,00 + 0,50 and 2,00 + 0,60, and its missing dates hide the columns.
+        QTest::newRow("the last main row's dates count, longer kind")
+            << Rows{estimate("Auftrag vom", 100, 200),
+                    estimate("Auftrag Los 2", 50, 60, std::nullopt, std::nullopt)}
+            << "1,50|2,60|0,00|000"
+            << "0,00|0,00|0,00|2,60|0,10|-1,40|";
         // The main row comes last and lacks an order date, so award and supplements are hidden in
         // the totals. The determined cost still adds them, 2,00 + 3,00 = 5,00, and -0,90 / 1,00
         // gives -90.
@@ -227,6 +252,16 @@
                            "003|Öl Meier||| | | |0,00|12,50|12,50|0,00",
                            "||Summen:||300,00|250,00|0,00|250,00|313,50|13,50|4,50"}
             << "kkkkkk";
+        // Both kinds beginning with "Auftrag" add to the calculation, 600 + 200, and the award,
+        // 500 + 150. Only the order cost of the "1. Nachtr. Auftrag" row is a supplement.
+        QTest::newRow("main orders of several kinds")
+            << "(1, '1', 'A', '', '', 1000)"
+            << "(1, '1', 'A', 45000, 600, 45001, 'Auftrag vom', 500), "
+               "(2, '1', 'A', 45000, 200, 45001, 'Auftrag Los 2', 150), "
+               "(3, '1', 'A', 45000, 50, 45001, '1. Nachtr. Auftrag', 70)"
+            << QStringList{"001|A|||800,00|650,00|70,00|720,00|1.000,00|200,00|25,00",
+                           "||Summen:||800,00|650,00|70,00|720,00|1.000,00|200,00|25,00"}
+            << "kk";
         // The main row with NID 2 has no order date, so award and supplements are blank in its
         // row. The determined cost still adds 200 + 300 = 500,00.
         QTest::newRow("estimate rows in number order")
